The backend settings form describes each worker number in three separate places: which setting it belongs to, the name passed along when its text is read, and the caption on the card. Nothing ties these together. If a new number is missed in the first place, it is silently treated as the minimum instance count, and a save could overwrite that setting. Please describe each number once, so that a forgotten or misplaced description stops the build once the number count has been raised. Captions, names and saved values must stay exactly as they are.

The form handles nine worker numbers, and the knowledge about them is spread over three functions that each switch on `Number`. `numberField()` maps an enumerator to a member of `BackendSettings`, `checkLabel()` gives the name that goes to the number reader, and `fieldLabel()` gives the caption on the card. The comment above `numberField()` already admits the cost: a new number needs a case there, a label in `checkLabel()` and a field in one of the constructor's rows. What belongs to one number has to be collected from places that do not refer to each other's contents.

The awkward part is what happens when a case is forgotten. `numberField()` ends with a fallback that returns `&BackendSettings::workerMinInstances`, because its callers apply the pointer without testing it. Suppose a tenth enumerator is added, `kNumberCount` is raised to ten, and the case in `numberField()` is missed. `fromSettings()` then shows the minimum instance count as the tenth number. In `planApply()`, the assignment for index 9 goes to `workerMinInstances` and replaces what index 0 has just written there. A compiler may warn about the unhandled enumerator, but the code builds and runs, and the result looks plausible.

`checkLabel()` fails more mildly, since it returns an empty string for a missing case. `fieldLabel()` passes everything except `idleShutdown` and `cooldown` on to `checkLabel()`, so it inherits the same empty text. None of this is wrong for the nine numbers that exist today. The weakness is that correctness depends on keeping parallel switches in step by hand.

I want one constant table with an entry per number: the enumerator, the member pointer, the name for the reader, and a caption only where the card words it differently. The two label functions become lookups in that table, and the loops take the member pointer straight from the entry with the same index. `numberField()` then has no purpose and goes away together with its misleading fallback. The member function of the same name on `BackendSettingsForm` is a different thing, which tests use to reach the line edits, and it stays.

A table indexed by position brings a risk of its own: two swapped entries would silently exchange two settings. That is why each entry also carries its `Number`, and a `static_assert` checks that entry `i` holds `Number(i)` for every index. The same assertion covers a missing entry. With `std::array<NumberSpec, kNumberCount>`, surplus entries do not compile, while absent ones at the end are value-initialised and have the enumerator value 0. That is `Number::minInstances`, which matches only at index 0, so a short table fails the assertion.

There is a limit to this. If somebody adds an enumerator but leaves `kNumberCount` at nine, the table still satisfies its check. The count lives in the header beside the enum, and I am not touching the header. The constructor indexes `m_numbers` by the enumerator value, and that array has `kNumberCount` elements, so the count has to be raised for a new number in any case. Once it is, the compiler asks for the table entry.

I considered keeping the three switches and only removing the fallback in `numberField()`, for instance by returning a null member pointer. That would turn a wrong value into undefined behaviour in the callers, and the descriptions would still be scattered. Putting the field widths into the table as well is tempting, but the constructor lists the numbers in display order, with `inflightText` ahead of `inflightImages`, whereas the table has to follow the enum. Width is a matter of layout, so it stays in the `numberRow` calls.

The texts are stored as `const char*` because a `QString` cannot be part of a constexpr table, and the label functions convert them with `QString::fromUtf8`. That costs a small allocation per call where `QStringLiteral` has none, which is irrelevant for building a form and for one pass over nine fields on save. All the texts are plain ASCII, so the conversion gives the same characters.

Both label functions are public and currently answer a value outside the enum with an empty string, and I want to keep that. A small helper, `specFor()`, checks the range and returns null outside it, and the labels handle the null. The loops do not need the helper, since their index already runs from 0 to `kNumberCount - 1`. The constructor comment that speaks of the nine numbers `numberField()` knows has to name the table instead.

Take `Number::cooldown` as an example. Today `numberField()` returns `&BackendSettings::workerCooldownSeconds`, `checkLabel()` returns "Cooldown seconds" and `fieldLabel()` returns "Cooldown (sec)". With the table, entry 3 holds that same member, the name "Cooldown seconds" and the caption "Cooldown (sec)". With default settings, `fromSettings()` therefore still gives "60" for it. `Number::minInstances` has no caption in its entry, so `fieldLabel()` falls through to `checkLabel()` and returns "Min instances", just as its default branch does now.

The order in which `planApply()` reads the numbers must not move, because the header promises that the first unreadable number in `Number` order is the one that gets reported. The loop still counts `i` upwards and still asks `checkLabel(Number(i))` for the label, so the same field fails first and the reader receives the same name. When the reader gives no value, the loop still continues before the assignment, which leaves the number from `base` in place.

A test worth having gives all nine members distinct values, passes them through `fromSettings()` and then through `planApply()` over default settings, and expects each value back in its own member. A pair of swapped pointers would survive that round trip, so the test should also compare individual texts, such as the one at `Number::inflightAudio`, with the member they come from. Pinning the nine names and the two bracketed captions completes it. The ordering itself needs no runtime test, because the assertion settles it at compile time.

@@ -32,24 +32,37 @@
 
 namespace {
 
-// Maps each Number to its member in BackendSettings, so that reading, resetting and planning can
-// each be one loop over the numbers. A new number needs a case here, a label in checkLabel() and a
-// field in one of the constructor's number rows.
-qint64 BackendSettings::*numberField(Number number) {
-    switch (number) {
-    case Number::minInstances: return &BackendSettings::workerMinInstances;
-    case Number::maxInstances: return &BackendSettings::workerMaxInstances;
-    case Number::idleShutdown: return &BackendSettings::workerIdleShutdownMinutes;
-    case Number::cooldown: return &BackendSettings::workerCooldownSeconds;
-    case Number::parallelJobs: return &BackendSettings::workerMaxParallelJobs;
-    case Number::inflightImages: return &BackendSettings::workerMaxInflightImages;
-    case Number::inflightAudio: return &BackendSettings::workerMaxInflightAudio;
-    case Number::inflightText: return &BackendSettings::workerMaxInflightText;
-    case Number::inflightTotal: return &BackendSettings::workerMaxInflightRequestsTotal;
-    }
-    // Reached only for a value outside the enum. It returns a real member because the callers
-    // apply the pointer without testing it.
-    return &BackendSettings::workerMinInstances;
+// Describes one number, so that reading, resetting and planning can each be one loop over them. A
+// new number needs an entry in kNumberSpecs and a field in one of the constructor's number rows.
+struct NumberSpec {
+    Number number;
+    qint64 BackendSettings::*field;
+    const char* name;
+    const char* caption = nullptr;  // set only where the card words it differently
+};
+
+// In enum order, so that entry i describes Number(i). A missing or misplaced entry fails the check.
+constexpr std::array<NumberSpec, kNumberCount> kNumberSpecs{{
+    {Number::minInstances, &BackendSettings::workerMinInstances, "Min instances"},
+    {Number::maxInstances, &BackendSettings::workerMaxInstances, "Max instances"},
+    {Number::idleShutdown, &BackendSettings::workerIdleShutdownMinutes, "Idle shutdown minutes", "Idle shutdown (min)"},
+    {Number::cooldown, &BackendSettings::workerCooldownSeconds, "Cooldown seconds", "Cooldown (sec)"},
+    {Number::parallelJobs, &BackendSettings::workerMaxParallelJobs, "Parallel jobs"},
+    {Number::inflightImages, &BackendSettings::workerMaxInflightImages, "Inflight images"},
+    {Number::inflightAudio, &BackendSettings::workerMaxInflightAudio, "Inflight audio"},
+    {Number::inflightText, &BackendSettings::workerMaxInflightText, "Inflight text"},
+    {Number::inflightTotal, &BackendSettings::workerMaxInflightRequestsTotal, "Inflight total"},
+}};
+static_assert([] {
+    for (int i = 0; i < kNumberCount; ++i)
+        if (kNumberSpecs[i].number != Number(i)) return false;
+    return true;
+}(), "kNumberSpecs needs one entry per Number, in enum order");
+
+// Null for a value outside the enum.
+const NumberSpec* specFor(Number number) {
+    const int i = static_cast<int>(number);
+    return i >= 0 && i < kNumberCount ? &kNumberSpecs[i] : nullptr;
 }
 
 }  // namespace
@@ -57,28 +70,15 @@
 // The name planApply() hands to the number reader along with the typed text. fieldLabel() also
 // falls back on it for the caption on screen.
 QString checkLabel(Number number) {
-    switch (number) {
-    case Number::minInstances: return QStringLiteral("Min instances");
-    case Number::maxInstances: return QStringLiteral("Max instances");
-    case Number::idleShutdown: return QStringLiteral("Idle shutdown minutes");
-    case Number::cooldown: return QStringLiteral("Cooldown seconds");
-    case Number::parallelJobs: return QStringLiteral("Parallel jobs");
-    case Number::inflightImages: return QStringLiteral("Inflight images");
-    case Number::inflightAudio: return QStringLiteral("Inflight audio");
-    case Number::inflightText: return QStringLiteral("Inflight text");
-    case Number::inflightTotal: return QStringLiteral("Inflight total");
-    }
-    return {};
+    const NumberSpec* spec = specFor(number);
+    return spec ? QString::fromUtf8(spec->name) : QString();
 }
 
 // Only two captions differ from the check names, since they put the unit in brackets: "Cooldown
 // (sec)" on screen, "Cooldown seconds" for the reader.
 QString fieldLabel(Number number) {
-    switch (number) {
-    case Number::idleShutdown: return QStringLiteral("Idle shutdown (min)");
-    case Number::cooldown: return QStringLiteral("Cooldown (sec)");
-    default: return checkLabel(number);
-    }
+    const NumberSpec* spec = specFor(number);
+    return spec && spec->caption ? QString::fromUtf8(spec->caption) : checkLabel(number);
 }
 
 // Copies only what the form itself holds. Switches that write straight to the store, such as the
@@ -93,7 +93,7 @@
     values.backfillEnabled = settings.masterLanguageBackfillEnabled;
     values.backfillAuto = settings.masterLanguageBackfillAuto;
     values.backfillAudio = settings.masterLanguageBackfillAudio;
-    for (int i = 0; i < kNumberCount; ++i) values.numbers[i] = QString::number(settings.*numberField(Number(i)));
+    for (int i = 0; i < kNumberCount; ++i) values.numbers[i] = QString::number(settings.*kNumberSpecs[i].field);
     return values;
 }
 
@@ -102,7 +102,7 @@
 // replaced; languages and backfill switches keep what the caller passed in.
 Values withRecommendedDefaults(Values values) {
     const BackendSettings defaults;
-    for (int i = 0; i < kNumberCount; ++i) values.numbers[i] = QString::number(defaults.*numberField(Number(i)));
+    for (int i = 0; i < kNumberCount; ++i) values.numbers[i] = QString::number(defaults.*kNumberSpecs[i].field);
     values.startOnQueue = defaults.workerStartOnQueue;
     return values;
 }
@@ -121,7 +121,7 @@
         if (!read) continue;
         // Any 64-bit whole number is written as typed, zero and negative ones too; one past that
         // range is no whole number the reader accepts.
-        s.*numberField(Number(i)) = *read;
+        s.*kNumberSpecs[i].field = *read;
     }
     s.masterLanguageTargets = language_operations::parseLanguageTargets(values.languages);
     s.workerStartOnQueue = values.startOnQueue;
@@ -237,7 +237,7 @@
                            &m_startOnQueue));
 
     // Adds one wrapping row of number fields and files each field in m_numbers under its enum
-    // value. The two calls below cover four and five numbers, the nine that numberField() knows. A
+    // value. The two calls below cover four and five numbers, the nine in kNumberSpecs. A
     // number left out of both would leave a slot unset that later loops dereference.
     const auto numberRow = [&](std::initializer_list<std::pair<Number, int>> fields) {
         FlowLayout* flow = nullptr;
